A sale that lists cancelled numbers is accepted even when its final number is below the document's own number, because only the sequence warning appears. Such a sale should be refused with an error giving both numbers, since a backwards range cannot contain cancelled documents.

ValidarDocumentosCancelados starts from the rule that cancelled numbers make sense only within a range, but its condition covers only part of that rule. It raises an error when final is 0 or equals the document's number, which are the two ways of describing a single document. A final number below the document's number is no range either, yet it matches neither comparison and the check stays silent. ValidarSequencia does notice it through final <= numero, but it only calls Aviso. A document is refused only when the messages hold an error, so this check lets the cancelled list through.

With number 50, final 40 and one cancelled number, the present condition compares 40 with 0 and with 50, finds neither equal, and adds no error. The only message about the range is the sequence warning. With the new branch, the same sale also gets an error that shows 50 as the number and 40 as the sequence. Number 50 with final 50 keeps the existing single-document error, and number 50 with final 60 still passes.

The shortest fix would be to turn the equality into final <= numero under the existing text. I prefer a separate branch, because that text speaks of a single document and would mislead someone whose actual mistake is a reversed range. Turning the warning in ValidarSequencia into an error would go too far: it would also refuse sales that have no cancelled numbers, and sales whose final number merely repeats their own. That warning therefore stays as it is, and its comment now says where the stricter case is handled. I reuse its labels for the two numbers so that both messages read alike.

The visible consequence is that a sale with a reversed range and cancelled numbers, which this check accepts today, is now refused. It carries both the warning and the error, which is reasonable because they state different facts. Tests should pin number 50 with finals 0, 40, 50 and 60 while a cancelled number is present, checking which of the two error texts appears, if any. One more case should have final 40 and no cancelled numbers, where the early return keeps this check silent and only the warning remains.

@@ -52,7 +52,9 @@
   uint32_t final = documentoSaida_->GetNUM_DOC_FIN();
   uint32_t numero = static_cast<uint32_t>(documento_->GetNUM_DOC());
   // Zero means that no final number was given. Otherwise it must lie above the document's number:
-  // for number 100, a final number of 100 draws the warning and 101 passes.
+  // for number 100, a final number of 100 draws the warning and 101 passes. The warning alone does
+  // not refuse the document; ValidarDocumentosCancelados refuses a final number below the
+  // document's when cancelled numbers come with it.
   if (final != 0 && final <= numero)
     Aviso("'Sequência' deve ser maior que o 'Número' do Documento. Número: " + formatarNumero(numero) +
           " - Sequencia: " + formatarNumero(final));
@@ -72,11 +74,17 @@
 void TValidacoes::ValidarDocumentosCancelados() {
   if (!documentoSaida_ || documentoSaida_->GetDocumentosCancelados()->Count() == 0) return;
   uint32_t final = documentoSaida_->GetNUM_DOC_FIN();
+  uint32_t numero = static_cast<uint32_t>(documento_->GetNUM_DOC());
   // Cancelled numbers make sense only within a range. A final number of 0, or one equal to the
   // document's own, stands for a single document: number 50 with final 50 is refused, with final
-  // 60 accepted.
-  if (final == 0 || final == static_cast<uint32_t>(documento_->GetNUM_DOC()))
+  // 60 accepted. A final number below the document's is no range either, so number 50 with final
+  // 40 is refused too, with a text of its own.
+  if (final == 0 || final == numero)
     Erro("'Documentos Cancelados' do não devem ser informados para um único documento");
+  else if (final < numero)
+    Erro("'Documentos Cancelados' não devem ser informados quando a 'Sequência' é menor que o 'Número' do "
+         "Documento. Número: " +
+         formatarNumero(numero) + " - Sequencia: " + formatarNumero(final));
 }
 
 void TValidacoes::ValidarDocumentosCanceladosPerfil() {
